Several profile numbers can stand for the same storage mode or image format. When one of these is set, the driver picks the number from the profile alone, so it can send one that the connected body does not offer even though the body offers another with the same meaning. The body may then refuse a setting it actually supports.

Setting either property should use a matching number that the body's descriptor offers, as a listed value or within its range. A preferred entry should still win among those. If the body offers none of the matching numbers, the number sent today should still go out.

The weakness is in chooseValue. It walks the profile's entries, skips any without an unsigned number or whose text does not match, remembers the last match, and stops early at one marked preferred. Its only inputs are the profile property and the matching test, so what the connected body says about its own values never influences the result.

That information is already available in both places that call it. finishQuality reads the descriptor of PROPERTY_COMPRESSION before writing anything, and finishStorageMode reads the descriptor of PROPERTY_STORAGE_MODE. Today the write takes only the data type from that descriptor, and the comment in finishStorageMode says so outright. The descriptor's form, which holds an enumeration or a range of accepted values, plays no part in choosing the number.

The comment inside chooseValue supplies a good example. Suppose the entries 4, 5 and 6 all match the requested text, and 5 is marked preferred. The present code returns 5. If the body's enumeration holds only 4 and 6, the driver still sends 5, which that body does not list. With the new rule the candidates are first narrowed to 4 and 6. Neither is preferred, so the last one, 6, is sent.

A second example has no preferred entry. With 4, 5 and 6 matching and a body that lists only 4, the present code returns 6 and the new code returns 4. If the same body lists all three, both versions return 6, because nothing is narrowed away. The result therefore changes only when the present choice is a number the body does not offer and another matching number is one it does.

I keep the existing order of preference as it is and apply it to a smaller set. The first step collects the matching profile numbers with their preferred marks, in profile order. The second step drops those the form does not offer. The third step takes the last one left, unless a preferred one comes first. Splitting the work this way also lets finishStorageMode know whether the text matches anything before it has a descriptor.

That last point matters for the answers a request gets. In finishStorageMode an unmatched text, or a profile without the property, finishes as FAILED before the descriptor is fetched, while a missing descriptor finishes as UNSUPPORTED. If the whole choice moved after the fetch, an unknown text would cost a transaction and could come back as UNSUPPORTED when the descriptor is missing too. Testing for an empty candidate list at the old position keeps both the statuses and their order.

finishQuality has a different order, and I leave that alone as well. It reads both descriptors whether or not the format matched, then tests for a missing value or a missing descriptor together and finishes as UNSUPPORTED. The choice now happens after the two reads and only when the compression descriptor is there. Otherwise the value is none, and the existing test handles it.

When the form offers none of the candidates, I fall back to all of them instead of refusing. A stricter version could answer UNSUPPORTED, but that would reject settings that go out today, including on a body whose descriptor has no form, an empty enumeration or a vendor form. A list can also be incomplete. Sending the old choice leaves the decision with the camera, and a refusal is still reported as FAILED.

For an enumeration I compare through lowByte, because the comment at the top of the file says that values are matched on the low byte of the camera's number. If the body lists 0x8010, it offers the profile's 0x10 under that convention. The number sent remains the profile's low byte in the descriptor's data type, exactly as now, so the change decides which candidate is used and not how it is encoded.

A range needs its own test. The bounds are limits and not codes, so cutting them to a low byte would be wrong: an upper bound of 0x0100 would turn into 0 and exclude nearly everything. I compare the candidate with the whole minimum and maximum, both inclusive, and then check that it falls on a step counted from the minimum. A step of 0 would make the remainder undefined, so it is treated as no restriction. With a range from 0 to 4 in steps of 1 and candidates 4, 5 and 6, only 4 remains, even if 5 is preferred.

Ranges with signed bounds, or bounds of any other kind, count as offering nothing. The candidates are always unsigned, so there is no sound comparison to make, and the fallback then gives the same number as today. The same goes for the absent form and the vendor form, which contain nothing that can be read as a list of values.

The choice has one further effect in finishStorageMode. After a successful write, m_recordingMedia takes the number that was sent, so it will now hold the body's own number in the cases where the choice differs. That is what it should hold, since it records the mode the camera has accepted. m_hostDelivery depends only on the requested text and is unaffected. Code that passes m_recordingMedia on to the camera at a release probably benefits too, though that use is worth checking.

The public interface does not move. setProperty still takes the same target, buildImageSizeBindings is not involved, and the new helpers sit in the anonymous namespace beside lowByte. Two comments have to follow the code: the one that says the storage descriptor is needed only for its data type becomes false, and the one in finishQuality should say that the form now guides the choice. The summary at the top of the file should mention the rule as well.

Tests should fix the narrowing for both properties: a preferred number that the body does not list loses to a listed one, and a preferred number that is listed still wins over a later match. A descriptor without a form, or with an enumeration holding none of the candidates, should still send the old number. A range case should cover both bounds and a step larger than 1. For the storage mode, a test should also check that an unknown text finishes as FAILED without a descriptor being requested, and that recordingMedia reports the number actually sent.

@@ -1,6 +1,7 @@
 // The Nikon driver's two properties: the storage mode (0xD10B) and the image quality (0x5004 for
 // the format, 0x5003 for the JPEG's size). Values are matched through the profile, comparing the
-// low byte of the camera's number; descriptors are read fresh on every call. Reading the storage
+// low byte of the camera's number; descriptors are read fresh on every call. Where several profile
+// numbers stand for one text, a write takes one that the body itself offers. Reading the storage
 // mode also tells the driver where releases go, so a body already set to the computer delivers
 // without this connection writing the mode first.
 #include <algorithm>
@@ -60,21 +61,59 @@
     return quality ? std::optional<CameraImageFormat>(quality->format) : std::nullopt;
 }
 
-// The profile value a target names: the last whose text matches, unless one marked preferred
-// comes first.
+// A profile number that a target may be written as.
+struct ProfileCandidate {
+    uint8_t value = 0;
+    bool preferred = false;
+};
+
+// The numbers of the profile entries a target names, in the profile's order.
 template <typename Matches>
-std::optional<uint8_t> chooseValue(const PtpProfileProperty& known, Matches matches) {
-    // With matching entries 4, 5 and 6 the result is 6; if 5 is marked preferred, the walk stops
-    // there and the result is 5.
-    std::optional<uint8_t> chosen;
+std::vector<ProfileCandidate> candidatesFor(const PtpProfileProperty& known, Matches matches) {
+    std::vector<ProfileCandidate> candidates;
     for (const PtpProfilePropertyValue& entry : known.values) {
-        std::optional<uint8_t> value = lowByte(entry.value);
+        const std::optional<uint8_t> value = lowByte(entry.value);
         // An entry without an unsigned number cannot be written back through this path, so it is
         // passed over even if its text matches and it is marked preferred.
-        if (!value || !matches(entry))
-            continue;
-        chosen = value;
-        if (entry.preferred)
+        if (value && matches(entry))
+            candidates.push_back({*value, entry.preferred});
+    }
+    return candidates;
+}
+
+// Whether the descriptor's form names the number. A form that is neither an enumeration nor an
+// unsigned range names none.
+bool formOffers(const PtpPropForm& form, uint8_t number) {
+    if (const auto* enumeration = std::get_if<PtpPropEnumeration>(&form))
+        return std::any_of(enumeration->values.begin(), enumeration->values.end(),
+                           [&](const PtpValue& value) { return lowByte(value) == number; });
+    const auto* range = std::get_if<PtpPropRange>(&form);
+    if (!range)
+        return false;
+    // The bounds are limits, not codes, so they are compared whole and not by their low byte.
+    const auto* minimum = std::get_if<uint64_t>(&range->minimum.value);
+    const auto* maximum = std::get_if<uint64_t>(&range->maximum.value);
+    const auto* step = std::get_if<uint64_t>(&range->step.value);
+    if (!minimum || !maximum || !step || number < *minimum || number > *maximum)
+        return false;
+    // A step of 0 sets no restriction between the bounds.
+    return *step == 0 || (number - *minimum) % *step == 0;
+}
+
+// The number to send: the last candidate the form offers, unless an offered one marked preferred
+// comes first. If the form offers none of them, the same rule runs over all candidates. None only
+// when there are no candidates.
+std::optional<uint8_t> chooseValue(const std::vector<ProfileCandidate>& candidates, const PtpPropForm& form) {
+    // With candidates 4, 5 and 6, all offered, the result is 6, or 5 if that is marked preferred.
+    // If the body offers only 4 and 6, the result is 6 even if 5 is preferred.
+    std::vector<ProfileCandidate> offered;
+    for (const ProfileCandidate& candidate : candidates)
+        if (formOffers(form, candidate.value))
+            offered.push_back(candidate);
+    std::optional<uint8_t> chosen;
+    for (const ProfileCandidate& candidate : offered.empty() ? candidates : offered) {
+        chosen = candidate.value;
+        if (candidate.preferred)
             break;
     }
     return chosen;
@@ -294,13 +333,15 @@
     // Size and chroma are stripped so that the text can equal a profile entry's bare format id;
     // the size travels through the second property.
     const String formatId = cameraImageQualityId(quality->format, CameraImageSize::None, CameraImageChroma::None);
-    const std::optional<uint8_t> value =
-        chooseValue(*known, [&](const PtpProfilePropertyValue& entry) { return entry.format == formatId; });
+    const std::vector<ProfileCandidate> candidates =
+        candidatesFor(*known, [&](const PtpProfilePropertyValue& entry) { return entry.format == formatId; });
     PtpSession& session = m_device.session();
-    // Read before anything is written: the descriptors supply the data types for both writes and
-    // the list of size texts. If either is missing, the camera is left unchanged.
+    // Read before anything is written: the descriptors supply the data types for both writes, the
+    // format numbers the body offers and the list of size texts. If either is missing, the camera
+    // is left unchanged.
     std::optional<PtpDevicePropDesc> compression = ptpGetDevicePropDesc(session, PROPERTY_COMPRESSION);
     std::optional<PtpDevicePropDesc> imageSize = ptpGetDevicePropDesc(session, PROPERTY_IMAGE_SIZE);
+    const std::optional<uint8_t> value = compression ? chooseValue(candidates, compression->form) : std::nullopt;
     if (!value || !compression || !imageSize) {
         m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
         return;
@@ -334,22 +375,26 @@
 
 void PtpNikonDriver::finishStorageMode(uint64_t requestId, const CameraPropertyTarget& target) {
     const PtpProfileProperty* known = m_device.profile().property(PROPERTY_STORAGE_MODE);
-    // A missing profile property and an unmatched text both end up as none and are reported as
-    // FAILED.
-    const std::optional<uint8_t> value =
-        known ? chooseValue(*known, [&](const PtpProfilePropertyValue& entry) { return entry.storageMode == *target.value; })
-              : std::nullopt;
-    if (!value) {
+    // A missing profile property and an unmatched text both leave no candidates and are reported
+    // as FAILED before the descriptor is read.
+    std::vector<ProfileCandidate> candidates;
+    if (known)
+        candidates = candidatesFor(
+            *known, [&](const PtpProfilePropertyValue& entry) { return entry.storageMode == *target.value; });
+    if (candidates.empty()) {
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
     }
     PtpSession& session = m_device.session();
-    // Needed only for the data type, so that the number goes out in the type the camera reports.
+    // Needed for the form, which tells the numbers the body offers, and for the data type, so that
+    // the number goes out in the type the camera reports.
     std::optional<PtpDevicePropDesc> desc = ptpGetDevicePropDesc(session, PROPERTY_STORAGE_MODE);
     if (!desc) {
         m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
         return;
     }
+    // Always a number here, since there is at least one candidate.
+    const std::optional<uint8_t> value = chooseValue(candidates, desc->form);
     if (ptpSetDevicePropValue(session, PROPERTY_STORAGE_MODE, PtpValue{uint64_t(*value), desc->dataType}) !=
         PTP_OUTCOME_OK) {
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
